Some remote in-demand requests carry values that the graph, mux or network call cannot hold, and today those values are altered on the way. A stream number above 255 is stored as given or turns negative, a mux input id above the int32_t range becomes a negative id, and an over-long address, mask or gateway is cut short. The command then acts on something the operator never asked for. Such requests should fail with a negative result and change nothing. A worker that is not a video mux must still give TYX_RC_NO_OBJECT, and values that fit must behave as before.

The methods in this file translate a remote request into the arguments of another function, and in three places the target type is narrower than the request. AddMediaSource2TYX casts a uint16_t StreamId to the int16_t key of config.Streams. ChangeRegionInput and ChangeFocusInput cast a uint32_t inputId to int32_t. SetAdapterAddress copies three std::wstring texts into fixed wchar_t fields through CopyWide, which cuts whatever does not fit. None of these conversions tells anyone that the value has changed.

The address case is the easiest one to get wrong in practice. The IPAddress, SubnetMask and DefaultGateway fields have 40 characters each, so 39 are usable, which is exactly the length of an IPv6 address written as eight groups of four digits. If an operator types one digit too many in the last group, the text has 40 characters. CopyWide copies the first 39, and the mistyped address becomes a well-formed one that ::SetAdapterAddress has no reason to reject. With the new code, CopyWide returns false for the 40-character text and the method returns -1 before it calls the network function.

For streams, the limit that matters is tighter than the int16_t cast suggests. Stream numbers share the low 8 bits of a worker id, and TYX_MAX_STREAM_NO is 255 for that reason. A StreamId of 65535 is stored today under key -1, and a StreamId of 256 is stored under key 256, which survives the cast but no longer fits in those 8 bits. Checking only for int16_t overflow would let the second case through, so I compare with TYX_MAX_STREAM_NO. Both examples then return IND_SOURCE_WITHOUT_STREAMS, which is -15, while 255 is still accepted and 0 still means stream 1.

I choose IND_SOURCE_WITHOUT_STREAMS because the request gives no stream that can be created, and that code already belongs to the results of ::AddMediaSource2TYX. I could also leave config.Streams empty and let the free function find out for itself, but it may open a network source before it decides, and I would have to check that. Returning directly is predictable. The one visible consequence is precedence: a request with both an empty alias and an unusable stream number now gives -15, where the free function's own code for the alias is -16.

The stream check stays inside the branch for a configuration without streams. When the configuration already lists streams, StreamId is ignored, so refusing a request because of a field that nobody reads would break something that works. The check also comes before the map entry is created. It works on a local copy of the configuration in any case, so an early return leaves nothing behind.

For the mux methods, an inputId of 2147483653 reaches the worker today as -2147483643. The worker probably rejects most such ids because no input has them, but that depends on how it treats negative numbers, and the caller never sent a negative number. The new code returns TYX_MUX_ERR_ARGUMENT, which is -1 and is the worker's own code for a bad argument. The largest id that still passes is 2147483647. The region is already an int32_t on both sides, so it needs no check.

The order of the two mux checks matters. A null pointer or a worker of another kind gives TYX_RC_NO_OBJECT now, whatever the input id is, and callers may rely on that to recognise a missing mux. I therefore test the cast result first and the id second. Both methods need the same range test, so it goes into one small helper next to CopyWide. That helper uses std::numeric_limits, so the file needs the limits header.

CopyWide could keep cutting while SetAdapterAddress compares lengths beforehand, but then the field sizes would have to be repeated or derived three more times. Letting CopyWide report whether the text fits keeps the size in the one place that already knows N. When the text does not fit, it leaves the field empty, so a caller that overlooks the result does not get half an address. An empty field alone would not be enough, though, because an empty gateway means that none is given, and the address would then be applied without it. That is why the method has to return early.

The address check applies to DHCP requests as well, so an over-long text is refused there too. I accept that, because a request with a malformed field is better rejected as a whole. The result is -1, which ::SetAdapterAddress already uses for bad address, mask or gateway text, and it gets a local name because the network header has no constant for it. The service's own operations class builds on this one, so it probably picks up the same results without any change.

Tests should pin the boundaries: StreamId 255 against 256, and 65535 as the value that used to turn negative. A null mux with an id above 2147483647 must still give TYX_RC_NO_OBJECT, and a real video mux with that id must give -1. For addresses, a text of 40 characters in any one of the three fields should return -1. Trying an accepted 39-character text needs more care, since it goes on to the host's network settings. The comment at the top also has to mention the refusals, because it says that the called function's result is always what comes back.

@@ -1,8 +1,10 @@
 /*
  * Carries out the remote in-demand commands on the live graph: each method converts its request
  * into the arguments of the program-wide graph, overlay or network function it calls and returns
- * that function's result unchanged. The mux methods accept any worker, but only a video mux works;
- * anything else gives TYX_RC_NO_OBJECT.
+ * that function's result unchanged. A stream number, mux input id or adapter address text that
+ * those arguments cannot hold is refused before the call with one of the negative codes the called
+ * function has. The mux methods accept any worker, but only a video mux works; anything else gives
+ * TYX_RC_NO_OBJECT.
  */
 #include "rcm/RCInDemandGraphOps.h"
 
@@ -12,18 +14,31 @@
 #include "vproc/OverlayCommands.h"
 
 #include <cwchar>
+#include <limits>
 
 namespace {
 
-// Copies at most N-1 characters and always writes a terminator, so longer text is cut instead of
-// overrunning. With N of 16 and a 20-character text, 15 characters are copied and field[15] is
-// zero.
+// The result of ::SetAdapterAddress for a bad address, mask or gateway text.
+constexpr int32_t ADAPTER_BAD_ARGUMENT = -1;
+
+// Copies a text of at most N-1 characters with its terminator. A longer text is refused: the
+// result is false and the field is left empty, because an address that is cut can read as another
+// valid one. With N of 16, a text of 15 characters fits and one of 16 does not.
 template <size_t N>
-void CopyWide(wchar_t (&field)[N], const std::wstring &text)
-{
-    const size_t count = std::min(text.size(), N - 1);
+bool CopyWide(wchar_t (&field)[N], const std::wstring &text)
+{
+    const bool fits = text.size() < N;
+    const size_t count = fits ? text.size() : 0;
     text.copy(field, count);
     field[count] = L'\0';
+    return fits;
+}
+
+// The mux worker takes input stream ids as signed numbers, so an id above the largest int32_t
+// would reach it as a negative one.
+bool FitsMuxInputId(uint32_t inputId)
+{
+    return inputId <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 }
 
 } // namespace
@@ -42,7 +57,12 @@
     if (config.Streams.empty()) {
         // A StreamId of 0 is stored as stream 1, so requests with StreamId 0 and StreamId 1 create
         // the same entry.
-        stTYXStreamConfig &stream = config.Streams[static_cast<int16_t>(request.StreamId == 0 ? 1 : request.StreamId)];
+        const int32_t streamNo = request.StreamId == 0 ? 1 : request.StreamId;
+        // A larger number does not fit the low 8 bits of a worker id that streams are numbered in,
+        // so the request names no stream that can be made.
+        if (streamNo > TYX_MAX_STREAM_NO)
+            return IND_SOURCE_WITHOUT_STREAMS;
+        stTYXStreamConfig &stream = config.Streams[static_cast<int16_t>(streamNo)];
         stream.MediaType = request.Video ? 0 : 1;
         stream.EstmtDly = request.EstimatedDelay;
         stream.ProactiveCache = request.CacheTime;
@@ -81,13 +101,21 @@
 {
     // A null pointer, or a worker of another kind, fails the cast and gives TYX_RC_NO_OBJECT.
     auto *worker = dynamic_cast<CVideoMuxWorker *>(mux.get());
-    return worker ? worker->ChangeRegionInput(region, static_cast<int32_t>(inputId)) : TYX_RC_NO_OBJECT;
+    if (!worker)
+        return TYX_RC_NO_OBJECT;
+    if (!FitsMuxInputId(inputId))
+        return TYX_MUX_ERR_ARGUMENT;
+    return worker->ChangeRegionInput(region, static_cast<int32_t>(inputId));
 }
 
 int32_t CRCInDemandGraphOps::ChangeFocusInput(const std::shared_ptr<CTYXWorker> &mux, uint32_t inputId)
 {
     auto *worker = dynamic_cast<CVideoMuxWorker *>(mux.get());
-    return worker ? worker->ChangeFocusInput(static_cast<int32_t>(inputId)) : TYX_RC_NO_OBJECT;
+    if (!worker)
+        return TYX_RC_NO_OBJECT;
+    if (!FitsMuxInputId(inputId))
+        return TYX_MUX_ERR_ARGUMENT;
+    return worker->ChangeFocusInput(static_cast<int32_t>(inputId));
 }
 
 int32_t CRCInDemandGraphOps::GetMuxState(const std::shared_ptr<CTYXWorker> &mux, int32_t &layout, uint32_t &focusInputId)
@@ -168,8 +196,10 @@
     settings.DHCPEnabled = request.DHCP ? 1 : 0;
     settings.AddressFamily = request.Family;
     settings.IPv6PrefixLength = request.PrefixLength;
-    CopyWide(settings.IPAddress, request.Address);
-    CopyWide(settings.SubnetMask, request.Mask);
-    CopyWide(settings.DefaultGateway, request.Gateway);
+    // An empty gateway means that none is given, so a text that does not fit must end the request
+    // here instead of being passed on as an empty field.
+    if (!CopyWide(settings.IPAddress, request.Address) || !CopyWide(settings.SubnetMask, request.Mask) ||
+        !CopyWide(settings.DefaultGateway, request.Gateway))
+        return ADAPTER_BAD_ARGUMENT;
     return ::SetAdapterAddress(settings);
 }
